The sweep tests compare a short table of expressions with their printed forms. The table has no negation over an and or an or, and nothing checks that a swept expression still means what the original meant. A wrong fold in an unlisted combination would silently change a Present test. We want every expression up to two operators deep, built from not, pre, and, or, two signals and both constants, checked to keep its value and to be stable under a second sweep. Also pin negated and/or, order and repeats across flattening, and pre operands that fold.

The tests for Sweep are built around a table that pairs an expression with the text of its swept form. That is a good way to state a rule, but it only speaks for the expressions someone thought to write. The rows around the double negation cases negate a constant, a variable or another negation, and no row puts a not over an and or an or. A mistake in such a combination would pass unnoticed.

What matters to the users of Sweep is that the simplified test is true at the same instants as the test it replaces. A Present statement stores the swept expression, or becomes a jump when it folds to a constant, so a wrong fold changes the program's behaviour without any message. I therefore want the property itself checked, in addition to more texts.

To check it, I need a small evaluator in the test. ValueAt takes an expression, a packed history and an instant number. Bit n of the history says whether signal n is present now, and each earlier instant sits two bits higher. A pre node shifts the history by two and goes back one instant, and it answers false when there is no earlier instant. That last rule also means that a pre of true is not the same as true, so folding a pre of true to true would show up as a difference at instant 0.

The and and or cases share one loop. For an and, the first operand that is false decides the result; for an or, the first that is true does. An operand list that runs out gives true for an and and false for an or. The evaluator handles only the kinds that the test builds, so the pre0 and pre1 nodes of the shared core have no case in it, and they are never handed to it.

For the inputs I prefer exhaustive enumeration to random trees. Random trees need a seed and a size policy, and a failure is harder to reproduce. Here ShapeCount and Shape number the trees: four leaves, then not and pre over each smaller tree, then and and or over each pair. That gives 4 trees at depth 0, 44 at depth 1 and 3964 at depth 2. A failure message gives the shape number, and Shape(2, number) rebuilds exactly that tree.

Depth 2 is a deliberate limit. It already covers a negation over each binary node, both operands nested at once, and a pre over an expression that folds. Depth 3 would square the count again, to more than thirty million trees, which is far too many for a unit test. The longer chains, such as the triple negation, stay in the table, where a single row is enough.

Three instants are enough for depth 2, because a pre of a pre looks back at most two instants. With two signals, instant 0 has 4 histories, instant 1 has 16 and instant 2 has 64. Each tree is thus compared on 84 histories, which should be cheap since the trees are tiny.

Take Not(And(Var(0), False())), which is shape 64. Today no row covers it. In the new test the original evaluates to true for every history, so the swept node must do so too, whatever node it is. Take also Not(Or(Var(0), Var(1))), shape 74. If Sweep lost the negation there, history 0 at instant 0 would give true for the original and false for the swept node, and the test would stop at that shape. The present rows would let that mistake through.

Ownership needs care, because Sweep may reuse operands of the tree it is given. I cannot sweep a tree and then evaluate that same tree as the original, so the test builds each shape twice and sweeps only one copy. The rule of deleting the old node when another one comes back now sits inside Swept. I move it into SweptNode so that the new checks follow the same rule and the sanitizer still sees a double free. Swept keeps its results, including the words for the two constants.

The new test also sweeps each result a second time and expects the same node back. I compare the pointers inside ASSERT_TRUE rather than with ASSERT_EQ. On a failure, ASSERT_EQ would try to print the expressions through the stream operator, and a constant has no printed form, so the run could end in an internal error instead of a useful message.

Equal value does not see everything. It cannot tell an and of 1 and 1 from plain 1, nor notice reordered operands, and a Sweep that did nothing would pass it. Those points belong in the table. I add a flattening row that expects "and:(3, 1, 3, 2)", which fails if operands are sorted or a repeat is dropped, and a row that keeps an or of a signal and its own negation. Two more rows pin that a negated and keeps its shape and that a negated or with a false operand becomes "not:(3)".

Finally, HasPreOfConstant is checked on expressions as they are built, while a constant under a pre can also come from sweeping the operand. Pre(And(Var(2), False())) becomes a pre of false and must be found, and Pre(And(Var(2), True())) becomes a pre of signal 2 and must not be. These two checks leave their trees allocated, as the neighbouring checks do. I rely on the header's statement that only the operand of a pre is simplified, which the existing checks on a pre of true support.

@@ -1,5 +1,5 @@
 // Simplification of presence tests: constants fold, double negation goes, nested and/or flatten,
-// nothing else changes (order and repeats stay).
+// nothing else changes (order and repeats stay), and small expressions all keep their value.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,11 +33,17 @@
     return e;
 }
 
-// The swept form, "true" or "false" for a constant; the caller's rule of deleting the old node
-// when another one comes back is followed, so the sanitizer sees every double free.
-std::string Swept(BooleanExpr *e) {
+// Sweeps by the caller's rule of deleting the old node when another one comes back, so the
+// sanitizer sees every double free.
+BooleanExpr *SweptNode(BooleanExpr *e) {
     BooleanExpr *s = e->Sweep();
     if (s != e) delete e;
+    return s;
+}
+
+// The swept form, "true" or "false" for a constant.
+std::string Swept(BooleanExpr *e) {
+    BooleanExpr *s = SweptNode(e);
     std::string text;
     if (s->Kind() == BooleanExpr::TrueKind)
         text = "true";
@@ -50,6 +56,52 @@
     }
     delete s;
     return text;
+}
+
+// The value of an expression at an instant (0 is the first). Bit n of history tells whether
+// signal n, 0 or 1, is present; each earlier instant is two bits higher. Nothing precedes the
+// first instant: a previous value is false there.
+bool ValueAt(BooleanExpr *e, unsigned history, int instant) {
+    switch (e->Kind()) {
+        case BooleanExpr::TrueKind: return true;
+        case BooleanExpr::FalseKind: return false;
+        case BooleanExpr::VariableKind: {
+            Index *index = static_cast<BooleanVariable *>(e)->GetIndex();
+            return ((history >> index->IndexClass()->Value()) & 1) != 0;
+        }
+        case BooleanExpr::NotKind:
+            return !ValueAt(static_cast<BooleanUnary *>(e)->Operand(), history, instant);
+        case BooleanExpr::PreKind:
+            return instant > 0 &&
+                   ValueAt(static_cast<BooleanUnary *>(e)->Operand(), history >> 2, instant - 1);
+    }
+    const bool neutral = e->Kind() == BooleanExpr::AndKind;
+    BooleanExprListIterator next(e->Arguments());
+    while (BooleanExpr *operand = next())
+        if (ValueAt(operand, history, instant) != neutral) return !neutral;
+    return neutral;
+}
+
+// Every expression of at most depth nested operators has a number below ShapeCount(depth):
+// the constants and two signals, then not and pre of a smaller one, then and and or of two.
+unsigned ShapeCount(unsigned depth) {
+    if (depth == 0) return 4;
+    unsigned smaller = ShapeCount(depth - 1);
+    return 4 + 2 * smaller + 2 * smaller * smaller;
+}
+BooleanExpr *Shape(unsigned depth, unsigned number) {
+    if (number < 2) return number == 0 ? True() : False();
+    if (number < 4) return Var(number - 2);
+    number -= 4;
+    unsigned smaller = ShapeCount(depth - 1);
+    if (number < 2 * smaller) {
+        BooleanExpr *operand = Shape(depth - 1, number / 2);
+        return number % 2 == 0 ? Not(operand) : Pre(operand);
+    }
+    number -= 2 * smaller;
+    BooleanExpr *a = Shape(depth - 1, number / 2 / smaller);
+    BooleanExpr *b = Shape(depth - 1, number / 2 % smaller);
+    return number % 2 == 0 ? And(a, b) : Or(a, b);
 }
 
 TEST(Sweep, FoldsFlattensAndKeepsTheRest) {
@@ -67,16 +119,35 @@
         {And(True(), True()), "true"},
         {Not(Not(Var(2))), "2"},
         {Not(Not(Not(Var(2)))), "not:(2)"},
+        {Not(And(Var(1), Var(2))), "not:(and:(1, 2))"},
+        {Not(Or(Var(3), False())), "not:(3)"},
         {And(And(Var(1), Var(2)), And(Var(3), Var(4))), "and:(1, 2, 3, 4)"},
         {Or(Var(1), Or(Var(2), Or(Var(3), False()))), "or:(1, 2, 3)"},
         {And(Var(1), Or(Var(2), Var(3))), "and:(1, or:(2, 3))"},
         {And(Var(1), Var(1)), "and:(1, 1)"},
+        {And(And(Var(3), Var(1)), And(Var(3), Var(2))), "and:(3, 1, 3, 2)"},
+        {Or(Var(1), Not(Var(1))), "or:(1, not:(1))"},
         {And(Var(1), Not(Var(1))), "and:(1, not:(1))"},
         {Pre(Not(Not(Var(5)))), "pre:(5)"},
         {Or(Pre(Var(5)), And(Var(6), Not(Not(True())))), "or:(pre:(5), 6)"},
         {Or(True(), Not(Var(1))), "true"},  // the operands after the absorbing one go with the node
     };
     for (const Case &c : cases) EXPECT_EQ(Swept(c.expr), c.swept);
+}
+
+TEST(Sweep, EverySmallExpressionKeepsItsValue) {
+    const unsigned count = ShapeCount(2);
+    for (unsigned number = 0; number < count; ++number) {
+        BooleanExpr *original = Shape(2, number);  // a second copy: sweeping takes trees apart
+        BooleanExpr *swept = SweptNode(Shape(2, number));
+        ASSERT_TRUE(swept->Sweep() == swept) << "shape " << number;
+        for (int instant = 0; instant < 3; ++instant)
+            for (unsigned history = 0; history < (4u << (2 * instant)); ++history)
+                ASSERT_EQ(ValueAt(swept, history, instant), ValueAt(original, history, instant))
+                    << "shape " << number << ", history " << history << ", instant " << instant;
+        delete original;
+        delete swept;
+    }
 }
 
 TEST(Sweep, AnExpressionAlreadySimplifiedComesBackItself) {
@@ -94,6 +165,9 @@
     EXPECT_TRUE(HasPreOfConstant(e));
     EXPECT_TRUE(HasPreOfConstant(And(Var(1), Not(Pre(Not(True()))))));
     EXPECT_FALSE(HasPreOfConstant(And(Pre(Var(1)), True())));
+    // Sweeping the operand may leave a constant under the pre, or take one away.
+    EXPECT_TRUE(HasPreOfConstant(SweptNode(And(Var(1), Pre(And(Var(2), False()))))));
+    EXPECT_FALSE(HasPreOfConstant(SweptNode(Pre(And(Var(2), True())))));
 }
 
 TEST(Print, ConstantsAndShortNodesHaveNoForm) {
